The conventions of the Saupe analysis are written out several times. Which entry of the five-element vector is which matrix element is decided separately for the eigensystem, the irreducible form and the collinearity. The zz, yy, xx ordering with its tie rule and yzFlag exchange exists in two versions, and the right-handed cross product in two more. A correction to one copy can silently miss the others, and the outputs would then disagree. State each of these conventions once and have every function here use it. Signatures and numerical results, single-precision ones included, must stay exactly as they are.

The Saupe vector holds five numbers, and the code needs six matrix elements from them. Today diagonal() turns entries 0 and 1 into sxx and syy, but it stops there. saupe2eulerTq still picks entries 0, 2, 3 and 4 by index when it fills its row-major array, irreducRepres picks the same four into named locals, and collinearity ignores diagonal() and repeats the whole expansion in a loop over two arrays. So the layout is known in four pieces of code, and nothing makes them agree.

The ordering of eigenvalues has the same problem. sort_eigensystem runs three strict compare-and-exchange steps on 1-based arrays and then exchanges positions 1 and 2 for yzFlag. pca_tensor runs the same three steps on a 0-based copy and expresses yzFlag by choosing which of e[0] and e[1] is called zz. These are two spellings of one rule, and analyzeMatrix3D.cpp uses both functions in its analysis. If somebody changed the comparison from strict to non-strict in one of them, the eigenvectors and Da, Dr would follow different rules for equal magnitudes.

The third repetition is smaller. cross_productM writes out a cross product of two columns, and make_eigVecList writes out y x z to complete a right-handed frame. A sign slip in either would flip handedness, and that kind of error is easier to rule out when there is only one formula to read.

I want one small struct template, OrderMatrix<T>, holding xx, yy, zz, xy, xz and yz, and one function expand<T>() that builds it from a Saupe vector. The template parameter is needed because collinearity runs in float and in double. The float version converts each entry to float first and forms the diagonal in float afterwards. If I expanded in double and narrowed the result, the single-precision values could round differently, so expand() has to convert before it subtracts.

The obvious cheaper alternative is to keep diagonal() and simply call it from collinearity as well. That does not go far enough: diagonal() works in double only, and it leaves the off-diagonal indices 2, 3 and 4 to every user. Making diagonal() a template would solve the first half but not the second. A complete matrix with named elements removes the indexing from the users altogether.

With named elements, the weighted sum in collinearity becomes a function contract(a, b), which doubles the off-diagonal products because each of those elements occurs twice in the symmetric matrix. It keeps the present order of the terms: xx, yy, zz, then xy, xz, yz. The multiplication by kCollinearScale stays in collinearity and still happens after the sum, in the precision T. That scale cancels in the ratio, but removing it could change float rounding and the range in which tiny tensors survive, so I leave it alone.

It is tempting to compute the generalised magnitude in irreducRepres with contract(a, a) too. Mathematically it is the same quantity. However, irreducRepres adds zz squared first, whereas contract() adds it third, and floating-point addition is not associative. The last bit could therefore move. Since the results must stay identical, irreducRepres keeps its own sum in its own order, with a comment that says why, so that nobody merges the two later by mistake.

For the ordering I choose a helper, orderPrincipal(), that takes a pointer to three values, the yzFlag and a callable that performs the exchange. The callable is what lets both users share the rule: sort_eigensystem has to move eigenvector columns along with the values, while pca_tensor only reorders a local copy. The helper reads the values again at each step, so it sees the effect of the exchange before. That matches the present loops, which also compare whatever the previous step left in place.

sort_eigensystem passes eigVal + 1 and adds 1 to both positions before it calls swapPair, because its arrays start at index 1. Having pca_tensor copy its three values into a 1-based array with a dummy eigenvector matrix and call sort_eigensystem would also share the rule, but it would move nine meaningless numbers around and make a simple function harder to follow.

Take the eigenvalues -1, 4, -3 through pca_tensor. The first step exchanges -1 and 4, the second does nothing, and the third exchanges -1 and -3, which leaves 4, -3, -1. Without yzFlag, zz is 4, yy is -3 and xx is -1, so da is 2 and dr is 2/3. With yzFlag, the present code reads zz from e[1] and yy from e[0], which gives da = -1.5 and dr = -5/3. In the new form the helper exchanges the first two values and pca_tensor always reads zz from e[0], so the numbers are the same in both cases.

Equal magnitudes deserve the same check. For 1, -1, 0 no strict comparison succeeds, so the order stays. With yzFlag the present code takes zz = -1 from e[1]; the new code exchanges the first two and takes zz = -1 from e[0]. The comparison remains a strict less-than on std::fabs, so a NaN also causes no exchange, as before.

For the vector 4, 2, 1, 0, 0 the expansion gives xx = -1, yy = -3, zz = 4 and xy = 1, both in the present lines and in expand(). The squared sum in irreducRepres is 28, and the A2R component is kIrr2 times 1. Against 0, 2, 0, 0, 0, which expands to xx = 1, yy = -1, zz = 0, the contraction is 2 and the squared norms are 28 and 2. The cosine is 2 divided by the root of 56, about 0.267, and the angle is about 74.5 degrees. None of these operations changes its operands or its order.

cross() takes two plain 0-based vectors and writes a third. make_eigVecList can then fill the y and z rows of frame n directly and derive the x row from them, without local copies. cross_productM gathers columns n and m into two local vectors and writes to product + 1, so product[0] stays untouched, as it is today. swapPair can use std::swap, which pca_tensor also needs for its exchange, so <utility> has to be included.

Because no signature changes, callers such as compare_saupe.cpp, mapstats.cpp and order_convergence.cpp should need no attention. Tests should pin exact equality rather than tolerances: both overloads of irrCollinarity on a general pair of tensors, pca_tensor with and without yzFlag on unsorted and on tied magnitudes, and sort_eigensystem checking that columns travel with their values. A further check that cross_productM of columns 2 and 1 equals the first x vector of make_eigVecList for the same matrix would tie the two frame functions together. One thing still to be checked is whether the build lets the compiler fuse multiplications and additions; the expressions keep their structure, so probably even then nothing moves.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "couplings/analyzeMatrix3D.h"
 #include "couplings/dc.h"
@@ -35,44 +36,71 @@
 
 // Exchanges eigenpairs i and j (1-based) of the book-style arrays.
 void swapPair(double eigVal[4], double eigVec[4][4], int i, int j) {
-    const double t = eigVal[i];
-    eigVal[i] = eigVal[j];
-    eigVal[j] = t;
-    for (int r = 1; r <= 3; ++r) {
-        const double v = eigVec[r][i];
-        eigVec[r][i] = eigVec[r][j];
-        eigVec[r][j] = v;
-    }
-}
-
-// Diagonal elements of the traceless order matrix from the Saupe vector.
-void diagonal(const double* saupe, double* sxx, double* syy) {
-    *sxx = -(saupe[0] - saupe[1]) / 2.0;
-    *syy = -(saupe[0] + saupe[1]) / 2.0;
+    std::swap(eigVal[i], eigVal[j]);
+    for (int r = 1; r <= 3; ++r) std::swap(eigVec[r][i], eigVec[r][j]);
+}
+
+// Brings three values (0-based) into the order zz, yy, xx: decreasing magnitude by three strict
+// compare-and-exchange steps, so that equal magnitudes keep their order, then positions 0 and 1
+// exchanged when yzFlag is non-zero. exchange(i, j) must exchange value[i] and value[j], with
+// whatever belongs to them.
+template <typename Exchange>
+void orderPrincipal(const double* value, int yzFlag, Exchange exchange) {
+    static const int steps[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+    for (const auto& s : steps)
+        if (std::fabs(value[s[0]]) < std::fabs(value[s[1]])) exchange(s[0], s[1]);
+    if (yzFlag) exchange(0, 1);
+}
+
+// The symmetric, traceless order matrix in the precision T.
+template <typename T>
+struct OrderMatrix {
+    T xx, yy, zz, xy, xz, yz;
+};
+
+// The order matrix of a Saupe vector; the layout of the vector is read only here. The entries
+// are converted to T before the diagonal is formed, so that every step has that precision.
+template <typename T>
+OrderMatrix<T> expand(const double* saupe) {
+    const T zz = static_cast<T>(saupe[0]);
+    const T xxyy = static_cast<T>(saupe[1]);
+    OrderMatrix<T> s;
+    s.xx = -(zz - xxyy) / T(2);
+    s.yy = -(zz + xxyy) / T(2);
+    s.zz = zz;
+    s.xy = static_cast<T>(saupe[2]);
+    s.xz = static_cast<T>(saupe[3]);
+    s.yz = static_cast<T>(saupe[4]);
+    return s;
+}
+
+// Sum of the products of corresponding elements over the whole 3x3 matrices.
+template <typename T>
+T contract(const OrderMatrix<T>& a, const OrderMatrix<T>& b) {
+    return a.xx * b.xx + a.yy * b.yy + a.zz * b.zz + T(2) * a.xy * b.xy + T(2) * a.xz * b.xz +
+           T(2) * a.yz * b.yz;
+}
+
+// c = a x b; c must be neither a nor b.
+void cross(const double a[3], const double b[3], double c[3]) {
+    c[0] = a[1] * b[2] - a[2] * b[1];
+    c[1] = a[2] * b[0] - a[0] * b[2];
+    c[2] = a[0] * b[1] - a[1] * b[0];
 }
 
 }  // namespace
 
 int sort_eigensystem(int yzFlag, double eigVal[4], double eigVec[4][4]) {
-    static const int steps[3][2] = {{1, 2}, {1, 3}, {2, 3}};
-    for (const auto& s : steps)
-        if (std::fabs(eigVal[s[0]]) < std::fabs(eigVal[s[1]])) swapPair(eigVal, eigVec, s[0], s[1]);
-    if (yzFlag) swapPair(eigVal, eigVec, 1, 2);
+    // orderPrincipal counts from 0, the book-style arrays from 1.
+    orderPrincipal(eigVal + 1, yzFlag,
+                   [&](int i, int j) { swapPair(eigVal, eigVec, i + 1, j + 1); });
     return 0;
 }
 
 int pca_tensor(int yzFlag, const double* eigVal, double* da, double* dr) {
     double e[3] = {eigVal[0], eigVal[1], eigVal[2]};
-    static const int steps[3][2] = {{0, 1}, {0, 2}, {1, 2}};
-    for (const auto& s : steps)
-        if (std::fabs(e[s[0]]) < std::fabs(e[s[1]])) {
-            const double t = e[s[0]];
-            e[s[0]] = e[s[1]];
-            e[s[1]] = t;
-        }
-    const double zz = yzFlag ? e[1] : e[0];
-    const double yy = yzFlag ? e[0] : e[1];
-    const double xx = e[2];
+    orderPrincipal(e, yzFlag, [&e](int i, int j) { std::swap(e[i], e[j]); });
+    const double zz = e[0], yy = e[1], xx = e[2];
     *da = (zz - 0.5 * (xx + yy)) / 3.0;
     *dr = (xx - yy) / 3.0;
     return 0;
@@ -142,11 +170,10 @@
 int saupe2eulerTq(const double* saupe, double* psiList, double* thetaList, double* phiList,
                   double* alphalist, double* betalist, double* gammalist, double eigenvec[3][3],
                   double* eigenvalue, int yzFlag, int verbose) {
-    double sxx = 0.0, syy = 0.0;
-    diagonal(saupe, &sxx, &syy);
-    const double order[9] = {sxx,      saupe[2], saupe[3],  // row-major order matrix
-                             saupe[2], syy,      saupe[4],
-                             saupe[3], saupe[4], saupe[0]};
+    const OrderMatrix<double> s = expand<double>(saupe);
+    const double order[9] = {s.xx, s.xy, s.xz,  // row-major order matrix
+                             s.xy, s.yy, s.yz,
+                             s.xz, s.yz, s.zz};
     noteStep(matrix2euler(order, psiList, thetaList, phiList, alphalist, betalist, gammalist,
                           eigenvec, eigenvalue, yzFlag),
              "matrix2euler");
@@ -160,16 +187,16 @@
 }
 
 void irreducRepres(const double* saupe, double* genMagnitude, double* irrSaupe) {
-    double sxx = 0.0, syy = 0.0;
-    diagonal(saupe, &sxx, &syy);
-    const double szz = saupe[0], sxy = saupe[2], sxz = saupe[3], syz = saupe[4];
-    *genMagnitude = std::sqrt(kMagnitude * (szz * szz + sxx * sxx + syy * syy + 2.0 * sxy * sxy +
-                                            2.0 * sxz * sxz + 2.0 * syz * syz));
-    irrSaupe[0] = kIrr0 * szz;
-    irrSaupe[1] = -kIrr2 * sxz;
-    irrSaupe[2] = kIrr2 * syz;
-    irrSaupe[3] = kIrr2 * (sxx + 0.5 * szz);
-    irrSaupe[4] = -kIrr2 * sxy;
+    const OrderMatrix<double> s = expand<double>(saupe);
+    // Not contract(s, s): this sum starts with zz, and the order of the terms decides the last bit.
+    *genMagnitude = std::sqrt(kMagnitude * (s.zz * s.zz + s.xx * s.xx + s.yy * s.yy +
+                                            2.0 * s.xy * s.xy + 2.0 * s.xz * s.xz +
+                                            2.0 * s.yz * s.yz));
+    irrSaupe[0] = kIrr0 * s.zz;
+    irrSaupe[1] = -kIrr2 * s.xz;
+    irrSaupe[2] = kIrr2 * s.yz;
+    irrSaupe[3] = kIrr2 * (s.xx + 0.5 * s.zz);
+    irrSaupe[4] = -kIrr2 * s.xy;
 }
 
 int analyzeSaupe(const double* saupe, double* irrSaupe, double* genMagnitude, double eigVec[3][3],
@@ -192,27 +219,12 @@
 // The five-dimensional cosine and angle of irrCollinarity with every step in the precision T.
 template <typename T>
 void collinearity(const double* saupe1, const double* saupe2, T* dcos, T* angle) {
-    T s1[6], s2[6];  // xx, yy, zz, xy, xz, yz
-    const double* in[2] = {saupe1, saupe2};
-    T* out[2] = {s1, s2};
-    for (int t = 0; t < 2; ++t) {
-        const T zz = static_cast<T>(in[t][0]);
-        const T xxyy = static_cast<T>(in[t][1]);
-        out[t][0] = -(zz - xxyy) / T(2);
-        out[t][1] = -(zz + xxyy) / T(2);
-        out[t][2] = zz;
-        out[t][3] = static_cast<T>(in[t][2]);
-        out[t][4] = static_cast<T>(in[t][3]);
-        out[t][5] = static_cast<T>(in[t][4]);
-    }
-    auto dot = [](const T* u, const T* v) {
-        return static_cast<T>((u[0] * v[0] + u[1] * v[1] + u[2] * v[2] + T(2) * u[3] * v[3] +
-                               T(2) * u[4] * v[4] + T(2) * u[5] * v[5]) *
-                              static_cast<T>(kCollinearScale));
-    };
-    const T p = dot(s1, s2);
-    const T norm1 = std::sqrt(dot(s1, s1));
-    const T norm2 = std::sqrt(dot(s2, s2));
+    const OrderMatrix<T> s1 = expand<T>(saupe1);
+    const OrderMatrix<T> s2 = expand<T>(saupe2);
+    const T scale = static_cast<T>(kCollinearScale);
+    const T p = contract(s1, s2) * scale;
+    const T norm1 = std::sqrt(contract(s1, s1) * scale);
+    const T norm2 = std::sqrt(contract(s2, s2) * scale);
     const T nn = norm1 * norm2;
     const T x = nn == T(0) ? T(0) : p / nn;
     *dcos = x;
@@ -238,9 +250,9 @@
 }
 
 int cross_productM(int n, int m, const double eigVec[4][4], double* product) {
-    product[1] = eigVec[2][n] * eigVec[3][m] - eigVec[3][n] * eigVec[2][m];
-    product[2] = eigVec[3][n] * eigVec[1][m] - eigVec[1][n] * eigVec[3][m];
-    product[3] = eigVec[1][n] * eigVec[2][m] - eigVec[2][n] * eigVec[1][m];
+    const double a[3] = {eigVec[1][n], eigVec[2][n], eigVec[3][n]};
+    const double b[3] = {eigVec[1][m], eigVec[2][m], eigVec[3][m]};
+    cross(a, b, product + 1);
     return 1;
 }
 
@@ -248,18 +260,11 @@
                     double eigVecYlist[4][3], double eigVecZlist[4][3]) {
     static const int signs[4][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
     for (int n = 0; n < 4; n++) {
-        double y[3], z[3];
         for (int i = 0; i < 3; i++) {
-            y[i] = signs[n][0] * eigVec[i][1];
-            z[i] = signs[n][1] * eigVec[i][0];
+            eigVecYlist[n][i] = signs[n][0] * eigVec[i][1];
+            eigVecZlist[n][i] = signs[n][1] * eigVec[i][0];
         }
-        const double x[3] = {y[1] * z[2] - y[2] * z[1], y[2] * z[0] - y[0] * z[2],
-                             y[0] * z[1] - y[1] * z[0]};
-        for (int i = 0; i < 3; i++) {
-            eigVecXlist[n][i] = x[i];
-            eigVecYlist[n][i] = y[i];
-            eigVecZlist[n][i] = z[i];
-        }
+        cross(eigVecYlist[n], eigVecZlist[n], eigVecXlist[n]);
     }
     return 4;
 }
